DeviceChangesReachRegisteredPrograms promises programs in the plural, but a single client registers for device changes, and that client also sends the plug and unplug commands. A rig process that told just the commanding program, or that dropped every registration when one program withdrew, would pass.

The test should cover two programs sharing the rig. Both are told of an unplug and a replug. When one withdraws, the other still hears of the next change while the first hears nothing. A program that registers again hears of later changes. The existing expectations must stay.

The test creates one client, registers a callback for the FireWire interface class, and sends unplug and plug for device 2 through that same client. It then waits on a promise that the callback fulfils at the second entry, and compares the recorded list with one removal and one arrival. After that it unregisters, unplugs once more, and checks that the list still holds two entries. All of this is sound, but it only describes a rig with a single listener.

The gap is that the listener and the commander are the same program. Suppose the rig process pushed a device change only to the session that sent the command. The present lines record the removal and the arrival of device 2 and pass. With a second client that only listens, the same fault leaves that client's list empty, so a comparison with the two expected entries fails. Since the rig process exists so that several programs share one rig, this is the case I most want pinned down.

The second gap is in the withdrawal. Suppose unregistering one program removed every registration for that interface class. Today the list stays at two entries after the last unplug, which is exactly what the test wants, so the fault looks like success. With the second program still registered, its list has to reach removal, arrival, removal. Under that fault it stops at two entries and the check fails. The silence of the first program then also means more, because the same unplug demonstrably reached somebody.

Each program needs its own record of changes, and the current recorder is a mutex, a vector and a promise captured by an inline lambda. Copying that for a second client would double the setup. A promise is also a poor fit, because it can be fulfilled only once, while I now want to wait for two entries, then three, then four. I therefore put the recorder into a small class, ChangeLog, with a condition variable. Its callback appends under the lock and notifies, and waitFor waits for a total count.

I let waitFor return the entries themselves instead of a bool. The caller compares the result with the full expected list, so a timeout shows up as a mismatch that prints what did arrive. That tells more than a failed future status. The limit remains two seconds, the same as the wait on the promise. If enough entries are already there, the call returns at once, so it also serves to read the log at the end without a separate accessor.

Lifetime needs attention. The present test declares the client first and the captured mutex and vector after it, so those locals are destroyed before the client. That is harmless there because the registration is withdrawn before the test ends. In the new sequence both programs are still registered at the end, and the callbacks run on a platform thread, as the interface documents. I declare both logs ahead of both clients, so the clients are destroyed first and no callback can write into a dead log. The comment on the class states this requirement for the next user.

I keep the first program's handle under the name reg, so the two unregister checks and the unplug that follows them stay as they are. The second program's registration handle is only checked for null, since nothing withdraws it. The existing remark that a later request has passed the rig, so a push would be here, still applies to the first program. I wait for the second program's third entry before I look at the first program's log, which only makes the check for silence stronger.

The last step registers the first program again and lets the second one send the plug command. This reverses the roles, so the commander is no longer always the same client, and it shows that withdrawing does not shut a program out for good. The expected lists follow from the sequence. The first program holds removal, arrival, arrival, because it missed the second unplug. The second holds removal, arrival, removal, arrival. Registering while a device is present produces no entry of its own, since the existing comparison already demands exactly two entries after such a registration.

I considered adding a separate test for two listeners and leaving this one untouched. It would repeat the same plug and unplug sequence, and the existing name already promises what the new case checks, so extending it is the smaller and clearer choice. No expectation is lost: the exact pair of entries is still required, the second unregister must still fail, and the size check becomes a comparison with the exact pair.

Besides the test, only the condition_variable header is needed. The order of entries within one program is fixed by the order of the commands, because each rig command returns before the next is sent. I compare nothing about the relative timing of the two programs, since each log is waited on separately and pushes to different sessions may arrive in either order.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -53,6 +54,30 @@
     ctx.drv().closeDriver();
     return s;
 }
+
+// The device changes one program is told of, in the order they come. The
+// callback runs on a platform thread, so the log must outlive the client.
+class ChangeLog {
+public:
+    os::IOs::DeviceChangeCallback callback() {
+        return [this](std::uint32_t code, const std::string& path) {
+            std::lock_guard lock(mutex_);
+            changes_.push_back((code == os::kDeviceArrival ? "arrival " : "removal ") + path);
+            grown_.notify_all();
+        };
+    }
+    // Every change so far, once there are `count` of them or 2 s passed.
+    std::vector<std::string> waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        grown_.wait_for(lock, std::chrono::seconds(2), [&] { return changes_.size() >= count; });
+        return changes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    std::vector<std::string> changes_;
+};
 
 using SimdSession = ServedRig;
 
@@ -127,32 +152,32 @@
 }
 
 TEST_F(SimdSession, DeviceChangesReachRegisteredPrograms) {
+    const std::string removal = "removal " + Rig::fwDevicePath(2), arrival = "arrival " + Rig::fwDevicePath(2);
+    ChangeLog seenByA, seenByB;
     auto a = client();
-    std::mutex m;
-    std::vector<std::string> seen;
-    std::promise<void> twoSeen;
-    os::Handle reg = a->registerDeviceNotification(kFw, [&](std::uint32_t code, const std::string& path) {
-        std::lock_guard lock(m);
-        seen.push_back((code == os::kDeviceArrival ? "arrival " : "removal ") + path);
-        if (seen.size() == 2) twoSeen.set_value();
-    });
+    auto b = client();
+    os::Handle reg = a->registerDeviceNotification(kFw, seenByA.callback());
     ASSERT_NE(reg, nullptr);
-    auto done = twoSeen.get_future();
+    ASSERT_NE(b->registerDeviceNotification(kFw, seenByB.callback()), nullptr);
     std::string out, err;
     ASSERT_EQ(a->rigCommand({"unplug", "2"}, out, err), 0) << err;
     ASSERT_EQ(a->rigCommand({"plug", "2"}, out, err), 0) << err;
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(seen, (std::vector<std::string>{"removal " + Rig::fwDevicePath(2), "arrival " + Rig::fwDevicePath(2)}));
-    }
+    // Both programs are told, not only the one that gave the commands.
+    ASSERT_EQ(seenByA.waitFor(2), (std::vector<std::string>{removal, arrival}));
+    ASSERT_EQ(seenByB.waitFor(2), (std::vector<std::string>{removal, arrival}));
+    // One program withdraws; the other one stays registered.
     EXPECT_TRUE(a->unregisterDeviceNotification(reg));
     EXPECT_FALSE(a->unregisterDeviceNotification(reg));
     ASSERT_EQ(a->rigCommand({"unplug", "2"}, out, err), 0);
     // A request after the unplug has passed the rig, so a push would be here.
     EXPECT_NE(a->getClassDevs(kFw), nullptr);
-    std::lock_guard lock(m);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seenByB.waitFor(3), (std::vector<std::string>{removal, arrival, removal}));
+    EXPECT_EQ(seenByA.waitFor(2), (std::vector<std::string>{removal, arrival}));
+    // Registered again, the first program hears of what comes from here on.
+    ASSERT_NE(a->registerDeviceNotification(kFw, seenByA.callback()), nullptr);
+    ASSERT_EQ(b->rigCommand({"plug", "2"}, out, err), 0) << err;
+    EXPECT_EQ(seenByA.waitFor(3), (std::vector<std::string>{removal, arrival, arrival}));
+    EXPECT_EQ(seenByB.waitFor(4), (std::vector<std::string>{removal, arrival, removal, arrival}));
 }
 
 // The rig process stops while a request is in flight and a thread waits on
